The start-up comparison with other programs takes its ratios round by round. Yet when one program fails to settle in a round, the others' figures from that round are still recorded. From then on, that program's figures no longer line up with KELVOTH's, and the reported ratios can mix different rounds.

A round should count only when every program taking part in it was measured, and a broken round deserves another chance before it is given up. A program that cannot show a settled window even at its first starts should be left out. The benchmark's label should say what went wrong and how often.

The benchmark starts KELVOTH and each peer in turn and hands the figures to a `Rounds` object. The reason for going round by round is that a slow moment of the machine touches all sides alike, so a ratio taken within one round stays fair. That holds only while the figures of one round really stay together.

The present loop does not guarantee this. When `start_and_watch` returns a problem, the loop appends the text to `problems` and continues with the next contender. The other contenders still get their "wall" and "peak" figures for that round, while the failed one gets none. `Rounds::add` takes a figure, a side and a value but no round number, and `Rounds` stores a plain list of values per side. After a skipped value, nothing tells it that the lists have shifted against each other.

Here is an example with assumed values. KELVOTH takes 300, 600 and 310 ms in three rounds, and the machine is slow in the second. A peer fails in the first round and then takes 1200 and 620 ms. Its true ratios are 1200/600 and 620/310, both 2. The lists held by `Rounds` are 300, 600, 310 and 1200, 620, so pairing by position, which is probably what the report does, gives 1200/300 = 4 and 620/600, about 1.03. The median of those two is about 2.5, and it describes no round that took place.

With the new lines, the first round breaks off at the peer's failure and starts again from the first contender. If the second attempt succeeds, both sides have three figures, and each position in the lists belongs to one round. If every attempt fails, the round adds nothing for anyone, so the lists are shorter but still aligned. In both cases the ratios compare starts made close together.

I considered restarting only the contender that failed, inside the same round. That would also keep the lists equally long, but a failed start can use up the whole `timeout_seconds`, 20 seconds, before the retry. The retried figure would then be further from KELVOTH's in time, which weakens the reason for having rounds. Repeating the whole round costs a few more starts but keeps its figures close together. Breaking off at the first failure also avoids starting the remaining contenders for figures that would be thrown away.

The other option is to give `Rounds` a round number, so that it could match values itself. That would change an interface that other benchmarks probably use too, for a need that only arises here, where the programs measured are foreign ones that may fail. Collecting a round in a local vector and adding it only when it is complete solves the problem where it starts.

Requiring complete rounds creates a new risk: a peer that never shows a window would spoil every round for all the others. Today such a peer merely lacks its own figures. The first starts, which are there to fill caches and let a program set itself up, are the natural place to find this out, and their results are currently ignored. I therefore let them decide who takes part. Each contender gets up to `first_starts`, which is 2, because a first start may be unusually slow and a single failure there should not exclude a program that works afterwards. If the first of those starts fails and the second succeeds, nothing is reported, just as a failed first start goes unreported now.

This also bounds the time a hopeless contender costs. A program that runs but never settles now uses 20 seconds at its first start and another 20 in each round. With the new lines it uses 40 seconds before the rounds begin and nothing after that. A program that works at first and then fails in the rounds is the expensive case: with `round_attempts` at 3, it can use up to 60 seconds of timeouts in one round. If it fails all the attempts of every round, no figures are reported at all, and the label gives the reason. I accept that, because figures from broken rounds are exactly what must not be reported.

The report needs matching care. The pairs are now built from every peer, whether or not it was ever measured. A peer left out has no values, so a pair naming it makes no sense, and neither does any pair if KELVOTH itself was left out. I check both names against `taking_part` before adding a pair. In the latter case the peers that take part still get their own figures, without ratios. `rounds.report` is called only when at least one round counted, so pairs without values never reach it. The table code walks over the peers as well, so it still has to be checked that it copes with a missing ratio; it probably already copes with missing medians, since a peer that always fails has none today.

The label changes too. Today each failure appends its text, so a peer failing three times produces the same sentence three times. With retries that would grow quickly, so I count the texts in a map and print each one once with its count, for example "Osmo: no window settled within 20 s (3x); ". A contender left out at the first starts gets ", left out" after its problem, and a round given up adds "round left out". The entries come out in alphabetical order rather than in the order they happened, which is fine for a summary. A run without entries still sets no label.

One small case needs attention in the round function: if nobody takes part, the round is empty, and calling `back()` on an empty vector would be undefined. It therefore checks for an empty round first and returns it without recording a problem. An empty result means that nothing counts, whichever way it came about, so the caller needs no separate flag from the function. `state.SetIterationTime(1)` stays outside any condition, because manual timing expects a time for every iteration, including one whose round was given up.

The behaviour worth pinning down can be checked by temporarily pointing one peer at a command that opens no window. The remaining contenders must then keep their full set of figures, that peer must have neither figures nor ratios, and the label must name it once. A command that opens its window at the first start but not on one later start should cause a repeated round, with equally many values on every side. When every start succeeds, the order of starts and the recorded figures are the same as today.

@@ -3,7 +3,9 @@
 // the pixels of the program's window stop changing for a while, and the program's peak
 // memory. Each
 // program is ended once its window has settled; only its own process is measured, not
-// services it starts over the session bus.
+// services it starts over the session bus. A round counts only when every program taking part
+// was measured in it, as the ratios are taken round by round; a program that fails its first
+// starts takes no part.
 #include "bench/peers.h"
 
 #include "bench/launcher.h"
@@ -15,9 +17,11 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <thread>
 
 namespace {
@@ -25,6 +29,10 @@
 // Unchanged this long: painted. Under a second, as KELVOTH's clock changes every second.
 constexpr double quiet_seconds = 0.4;
 constexpr double timeout_seconds = 20.0;
+// Tries a program gets to show that it works here: a first start may be unusually slow.
+constexpr int first_starts = 2;
+// Tries a round gets before it is left out.
+constexpr int round_attempts = 3;
 
 struct Contender {
     std::string name;
@@ -67,6 +75,9 @@
     std::string problem;
 };
 
+// What went wrong, and how often.
+using Problems = std::map<std::string, int>;
+
 Started start_and_watch(const Contender& contender, WindowWatch& watch) {
     watch.note_existing();
     Started started;
@@ -88,6 +99,38 @@
     return started;
 }
 
+// The first runs: they fill caches, do whatever a first start sets up, and tell whether the
+// contender can be measured at all.
+bool first_start_works(const Contender& contender, WindowWatch& watch, Problems& problems) {
+    std::string problem;
+    for (int i = 0; i < first_starts; ++i) {
+        problem = start_and_watch(contender, watch).problem;
+        if (problem.empty())
+            return true;
+    }
+    ++problems[problem + ", left out"];
+    return false;
+}
+
+// Every contender started once, in turn. A failed start breaks the round off and it begins
+// again, so that its figures were all taken close together. Empty when no attempt worked.
+std::vector<Started> whole_round(const std::vector<Contender>& taking_part, WindowWatch& watch,
+                                 Problems& problems) {
+    for (int attempt = 0; attempt < round_attempts; ++attempt) {
+        std::vector<Started> round;
+        for (const Contender& contender : taking_part) {
+            round.push_back(start_and_watch(contender, watch));
+            if (!round.back().problem.empty())
+                break;
+        }
+        if (round.empty() || round.back().problem.empty())
+            return round;
+        ++problems[round.back().problem];
+    }
+    ++problems["round left out"];
+    return {};
+}
+
 void peers_start_up(benchmark::State& state) {
     WindowWatch watch;
     if (!watch.ok()) {
@@ -96,29 +139,38 @@
         }
         return;
     }
-    const std::vector<Contender> all = contenders();
-    for (const Contender& contender : all) // first runs: caches, and whatever a first start sets up
-        start_and_watch(contender, watch);
+    Problems problems;
+    std::vector<Contender> taking_part;
+    for (const Contender& contender : contenders())
+        if (first_start_works(contender, watch, problems))
+            taking_part.push_back(contender);
     Rounds rounds;
-    std::string problems;
+    bool any_counted = false;
     for (auto _ : state) {
-        for (const Contender& contender : all) {
-            const Started started = start_and_watch(contender, watch);
-            if (!started.problem.empty()) {
-                problems += started.problem + "; ";
-                continue;
-            }
-            rounds.add("wall", contender.name, started.seconds * 1e3);
-            rounds.add("peak", contender.name, static_cast<double>(started.peak_kb) / 1024.0);
+        const std::vector<Started> round = whole_round(taking_part, watch, problems);
+        for (std::size_t i = 0; i < round.size(); ++i) {
+            const std::string& name = taking_part[i].name;
+            rounds.add("wall", name, round[i].seconds * 1e3);
+            rounds.add("peak", name, static_cast<double>(round[i].peak_kb) / 1024.0);
+            any_counted = true;
         }
         state.SetIterationTime(1);
     }
+    const auto takes_part = [&](const std::string& name) {
+        return std::any_of(taking_part.begin(), taking_part.end(),
+                           [&](const Contender& contender) { return contender.name == name; });
+    };
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const Peer& peer : peers())
-        pairs.emplace_back(peer.name, "KELVOTH");
-    rounds.report(state, pairs);
-    if (!problems.empty())
-        state.SetLabel(problems);
+        if (takes_part(peer.name) && takes_part("KELVOTH"))
+            pairs.emplace_back(peer.name, "KELVOTH");
+    if (any_counted)
+        rounds.report(state, pairs);
+    std::string label;
+    for (const auto& [problem, times] : problems)
+        label += problem + " (" + std::to_string(times) + "x); ";
+    if (!label.empty())
+        state.SetLabel(label);
 }
 
 } // namespace
